Rotating a picture by a right angle should be exact, and today it often is not. `imageRotated` redraws the picture for 0 or 360 degrees, or for an angle a rounding error above 90. `imageRotatedByDegrees` redraws it for any angle and, at 90, resamples it twice and returns a size slightly under the requested one. Please make both functions treat an angle within 0.00002 degrees of a multiple of 90 as that right angle. Pixels should then be moved unaltered, resampled once if the requested size differs, and `fillZoom` should return exactly 1.

The two rotation functions disagree about right angles. `imageRotated` reduces the angle with `fmod`, lifts negative results by 360, and hands exactly 90, 180 and 270 to `quarterTurn`, which moves pixels without loss. Every other angle goes on to `rotatedBounds` and a transformed draw. `imageRotatedByDegrees` makes no such distinction: after its guard it goes straight to `rotatedBounds`, whatever the angle is.

In `imageRotatedByDegrees` the cost is more than a wasted draw, because of `fillZoom`. The zoom is built from `spread`, computed as `2 * std::cos(theta) * std::sin(theta)` with a float `theta`. The float nearest to π/2 is not π/2, so at 90 degrees the cosine is about -4.4e-8 instead of zero. The existing comment says as much: spread is "practically 0" and the zoom "about 1".

About 1 is not good enough for the end of `imageRotatedByDegrees`. There the canvas goes to `imageByScalingProportionallyToSize` with a target of `b.width() / z` by `b.height() / z`, and the comment says that the canvas is simply copied when the zoom is exactly 1. When the zoom is a hair above 1, the sizes differ and the canvas is drawn a second time into a slightly smaller one.

Take a 200 × 100 image, an angle of 90 and a size of 200 × 100. `spread` comes out near 8.7e-8 and the zoom near 1.0000001, so the target is just under 100 × 200. The picture is drawn through a rotation, then resampled again into a canvas of that odd size. Under the new code the angle is one quarter turn and the size equals the image's pixel size, so `quarterTurn` creates a 100 × 200 image and moves each pixel. Source pixel (199, 0) lands at (0, 0), with its value unaltered.

`imageRotated` has two smaller gaps. An angle of 0 or 360 reduces to 0, which is not among its three cases, so it pays for a transformed draw to reproduce the same picture. The comparison is also exact on the positive side. The float just above 90 is about 90.0000076, which misses the test. For a 300 × 200 image the bounding box is then about 200.00004 × 300.00003, and since images made from a point size are backed by a bitmap of `ceil(size)` pixels, the result is 201 × 301 pixels instead of 200 × 300.

The negative side is already tolerant by accident. Adding 360 to the float -90.0000076 rounds to 270, because floats of that magnitude are about 3e-5 apart. If I moved the test to double precision and kept it exact, that input would stop being a quarter turn. A deliberate tolerance keeps it working and gives positive angles the same treatment.

I set the tolerance at 2e-5 degrees. The rounding in the lift to 270 can absorb at most half the float spacing there, about 1.53e-5, so 2e-5 covers every input that passes today. As a rotation it is about 3.5e-7 radians, which shifts the far edge of a 10000-pixel image by less than 0.004 pixel. Nobody can see that, whereas an extra transparent row or a blurred picture can be seen.

The classification goes into one helper, `rightAngleTurns`, which returns 0 to 3 quarter turns or `nullopt`. It takes the remainder by 360, rounds it to the nearest multiple of 90 and checks the distance. The rounded value lies between -4 and 4, so adding 4 and taking the remainder by 4 gives the counter-clockwise count: -90 becomes 3, 450 becomes 1, and 360 becomes 0. The check is written as a negated comparison, so the NaN that `fmod` gives for an infinite angle falls into `nullopt`.

`quarterTurn` has to accept 0 for this to be useful. Turns of 0 and 180 keep rows as rows, so they need neither the table of row pointers nor the tiles, which exist for reading columns. I handle them first with `std::copy_n` and `std::reverse_copy` and return. The half-turn branch inside the tile loop then has no purpose, and the loop is left with the two odd cases. For 0 turns I prefer copying pixels to `Image::copy()`, because a deep copy also carries the point size and the flipped flag, whereas `quarterTurn` returns a freshly created image whose point size is its pixel size for every count.

For `imageRotatedByDegrees` the requested size matters too. When it equals the image's pixel size, nothing needs resampling and the pixels can be turned directly. When it differs, the image is drawn upright at that size once and the result is turned, so scaling is the only step that blends pixels. I keep that draw in `drawIntoCanvas` with `Copy` instead of switching to `scaledCopy`, since a different resampling method would alter pictures for a reason unrelated to the angle.

Fractional sizes need care. A canvas of 10.5 points is backed by 11 pixels, and turning those pixels would yield a point size of 11 as well as moving whatever partial coverage lies along one edge. So the pixel-moving route applies only when both sides are whole numbers. A fractional size at a right angle stays on the drawn route, but with `degrees` replaced by the exact multiple of 90, and with `fillZoom` at 1 the canvas is no longer resampled a second time.

In `fillZoom` I set `spread` to zero at a right angle instead of returning early. The existing formula then gives `height / height` or `width / width`, which is exactly 1, and the final finiteness test still catches extreme inputs. An alternative would be to round zooms near 1 down to 1, but that would also catch genuine small angles, where the zoom really is slightly above 1. Testing the angle is more precise. Other angles keep the same formula, so a 200 × 100 image at 45 degrees still gets 3.

What callers will notice is limited to right angles and their immediate neighbours. Sizes come out exact, pixels are preserved where the size allows it, and near-right angles no longer grow the canvas. The existing tests compare `fillZoom` with a tolerance of 1e-5, which an exact 1 should still satisfy. Oversized requests should still end in `nullptr`, because every route creates its image through the platform factories, which refuse them.

Tests should pin `imageRotatedByDegrees` at 0, 90, 180, 270 and -90 with the image's own pixel size, checking exact dimensions and individual pixels, including semi-transparent ones. They should check that 360 in `imageRotated` reproduces every pixel, and that `std::nextafter(90.0f, 180.0f)` gives the same result as 90. A case with a size of 10.5 × 20 should confirm a point size of 20 × 10.5 at 90 degrees, and an angle such as 90.001 should confirm that the drawn route is still taken outside the tolerance.

@@ -50,13 +50,44 @@
     return canvas;
 }
 
-// An exact quarter turn (counter-clockwise, as seen) by moving pixels: lossless, and far
-// cheaper than a transformed draw. turns is 1, 2 or 3.
+// How far an angle may be off a multiple of 90, in degrees, and still count as one. It covers
+// the rounding of a float near 90 degrees, and shifts the far edge of a 10000-pixel image by
+// less than 0.004 pixel.
+constexpr double kAngleSlack = 2e-5;
+
+// The counter-clockwise quarter turns (0 to 3) that degrees amounts to, whole turns left out;
+// nullopt when it is not a right angle.
+std::optional<int> rightAngleTurns(double degrees) {
+    // fmod keeps the sign, so whole lies between -4 and 4.
+    const double turn = std::fmod(degrees, 360.0);
+    const double whole = std::round(turn / 90);
+    // Negated so that the NaN fmod gives for an infinite angle ends here too.
+    if (!(std::abs(turn - whole * 90) <= kAngleSlack)) return std::nullopt;
+    // -90 gives -1 and so 3; 450 gives 1; 360 gives 0.
+    return (int(whole) + 4) % 4;
+}
+
+// An exact turn by right angles (counter-clockwise, as seen) by moving pixels: lossless, and
+// far cheaper than a transformed draw. turns is 0 to 3; 0 gives the same picture.
 ImagePtr quarterTurn(const platform::Image& image, int turns) {
     const int w = image.pixelWidth(), h = image.pixelHeight();
     // An odd number of quarter turns swaps the sides: a 300 × 200 image becomes 200 × 300.
-    auto out = turns == 2 ? platform::Image::create(w, h) : platform::Image::create(h, w);
+    const bool odd = turns % 2 != 0;
+    auto out = odd ? platform::Image::create(h, w) : platform::Image::create(w, h);
     if (!out) return nullptr;
+    if (!odd) {
+        // Rows stay rows here, so they are copied whole. A half turn reverses both the order of
+        // the rows and the pixels within each row.
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* row = image.scanLine(turns == 0 ? y : h - 1 - y);
+            uint32_t* dst = out->scanLine(y);
+            if (turns == 0)
+                std::copy_n(row, w, dst);
+            else
+                std::reverse_copy(row, row + w, dst);
+        }
+        return out;
+    }
     const int outW = out->pixelWidth(), outH = out->pixelHeight();
     // Row pointers are collected once, since the odd turns read a different source row for each
     // pixel they write. They stay usable because the source is only read here.
@@ -80,12 +111,6 @@
                     const int x = w - 1 - r;
                     for (int c = c0; c < c1; ++c)
                         dst[c] = src[size_t(c)][x];
-                } else if (turns == 2) {
-                    // A half turn reverses both the order of the rows and the pixels within each
-                    // row.
-                    const uint32_t* row = src[size_t(h - 1 - r)];
-                    for (int c = c0; c < c1; ++c)
-                        dst[c] = row[w - 1 - c];
                 } else {
                     // Output row r is source column r read upwards, so the source's bottom-left
                     // pixel lands at the top-left.
@@ -95,6 +120,17 @@
             }
         }
     return out;
+}
+
+// The image at size (whole numbers), turned by right angles. Only the scaling to size can
+// blend pixels; the turn itself moves them.
+ImagePtr turnedAtSize(const platform::Image& image, Size size, int turns) {
+    // With one pixel for each point there is nothing to resample.
+    if (size == image.pixelSize()) return quarterTurn(image, turns);
+    auto scaled = drawIntoCanvas(image, size, {}, {0, 0, size.width, size.height},
+                                 CompositingOperation::Copy);
+    if (!scaled || turns == 0) return scaled;
+    return quarterTurn(*scaled, turns);
 }
 
 bool usableSize(Size s) {
@@ -203,12 +239,9 @@
 
 ImagePtr imageRotated(const ImagePtr& image, float degrees) {
     if (!image || !image->isValid() || !std::isfinite(degrees)) return nullptr;
-    // fmod keeps the sign, so negative angles are lifted by a full turn: -90 becomes 270, which is
-    // three quarter turns, and 450 becomes 90. Any other angle, 0 included, takes the drawn path
-    // below.
-    float turn = std::fmod(degrees, 360.0f);
-    if (turn < 0) turn += 360;
-    if (turn == 90 || turn == 180 || turn == 270) return quarterTurn(*image, int(turn / 90));
+    // Right angles, 0 and whole turns included, only move pixels. Any other angle takes the drawn
+    // path below.
+    if (auto turns = rightAngleTurns(degrees)) return quarterTurn(*image, *turns);
     Size s = getRealSize(image);
     Rect b = rotatedBounds(s, degrees);
     double cx = b.width() / 2, cy = b.height() / 2;
@@ -228,9 +261,12 @@
     float theta = float(folded * std::numbers::pi / 180);
     // |sin 2θ|: past a quarter turn the plain sine would shrink the picture (to nothing at
     // 135° on a square) instead of covering the canvas.
-    float spread = std::abs(2 * std::cos(theta) * std::sin(theta));
+    // At a right angle it is set to 0, since the float theta would leave about 1e-7 and a zoom
+    // just above 1.
+    float spread =
+        rightAngleTurns(degrees) ? 0.0f : std::abs(2 * std::cos(theta) * std::sin(theta));
     // Only the proportions matter. A 200 × 100 image at 45 degrees has spread 1, giving (200 +
-    // 100) / 100 = 3; at 90 degrees spread is practically 0 and the zoom about 1.
+    // 100) / 100 = 3; at 90 degrees the zoom is exactly 1.
     float z =
         width >= height ? (spread * width + height) / height : (spread * height + width) / width;
     // Overflow to infinity and NaN both fall back to 1, so callers can divide by the result.
@@ -239,6 +275,14 @@
 
 ImagePtr imageRotatedByDegrees(const ImagePtr& image, double degrees, Size size) {
     if (!image || !image->isValid() || !usableSize(size) || !std::isfinite(degrees)) return nullptr;
+    if (auto turns = rightAngleTurns(degrees)) {
+        // The zoom is 1 here, so the result is the image at size with its pixels moved.
+        if (std::trunc(size.width) == size.width && std::trunc(size.height) == size.height)
+            return turnedAtSize(*image, size, *turns);
+        // A fractional size does not fill its bitmap's last row or column, so turning the pixels
+        // would change the size. It is drawn instead, at the exact angle.
+        degrees = *turns * 90.0;
+    }
     Rect b = rotatedBounds(size, degrees);
     double cx = b.width() / 2, cy = b.height() / 2;
     Rect d{cx - size.width / 2, cy - size.height / 2, size.width, size.height};
@@ -250,7 +294,8 @@
     if (!canvas) return nullptr;
     // Dividing both sides by z keeps the canvas's proportions. A 200 × 100 image drawn at that
     // size and 45 degrees has a canvas of about 212 × 212 and zoom 3, so the result is about 71 ×
-    // 71. With a zoom of exactly 1 the sizes are equal and the canvas is simply copied.
+    // 71. With a zoom of exactly 1, as for a fractional size at a right angle, the sizes are equal
+    // and the canvas is simply copied.
     return imageByScalingProportionallyToSize(canvas, {b.width() / z, b.height() / z}, b.size,
                                               true);
 }
